The XIM tests switch the whole test process to a Japanese UTF-8 locale and point LOCPATH at a temporary directory, and neither setting is undone when a test ends. Whatever runs later in the same process, including any program it starts, inherits a Japanese locale and a search path belonging to a finished test. This happens even when the locale cannot be selected and the test is skipped. Each test that asks for the Japanese locale should leave the process locale and LOCPATH as it found them, however it ends, and a test should check this.

MakeJapaneseLocale runs localedef, sets LOCPATH with setenv and then calls std::setlocale for LC_ALL. It returns a bool saying whether the last step worked. Both settings belong to the process, not to the test that asked for them, and the function keeps no record of what was there before. Its callers receive only true or false, so they could not undo the change even if they tried.

The consequence is easiest to see with values. Suppose the process starts with LOCPATH unset and the locale "C", and the first test's f.dir is /tmp/xt-im-ab12cd. Under the present code, once that test has run with a working localedef, LOCPATH is /tmp/xt-im-ab12cd and the locale is still ja_JP.UTF-8. The directory is the fixture's temporary one and probably goes away with it, so the variable then names a path that no longer exists. With the new code, LOCPATH is unset and the locale is "C" again when the test returns.

The failure path has the same fault in a less obvious form. setenv comes before std::setlocale, so if localedef produces a directory but setlocale returns nullptr, the function returns false after it has already changed LOCPATH. The test then reports a skip, which suggests that it did nothing, yet the environment has changed. Only the early return, taken when the locale directory does not exist at all, leaves everything alone.

This matters beyond tidiness, because locale and environment are inputs to other code. A later test that formats a number, classifies characters or starts a child process can behave differently depending on whether one of these tests ran first. The harness takes its environment entries as additions, so a server started for a later test probably inherits the stale LOCPATH as well. Results that depend on test order or on a filter are hard to trace back to their cause.

The remedy has to work on every way out of a test body. The tests use ASSERT macros and GTEST_SKIP, and both return from the function on the spot. A matching restore call at the end of each test would therefore be missed exactly when something goes wrong. An object whose destructor does the restoring covers the normal end, a failed assertion and a skip alike, so I turn the function into a small class, JapaneseLocale, with an ok() member that gives the answer the bool gave.

A gtest fixture with SetUp and TearDown would also survive early returns. However, these tests are plain TEST cases that build an ImFixture as a local, and the locale needs that fixture's directory. A second local object fits that shape without rewriting how the tests are declared. I also considered putting the restore into the fixture itself, but the locale is requested separately and only after the server is ready, so a separate owner is clearer.

The constructor must take its record before it touches anything. It copies the string from std::setlocale(LC_ALL, nullptr) into a std::string, because the returned pointer refers to storage that a later setlocale call may overwrite. It also reads LOCPATH and remembers whether the variable existed. An unset variable and an empty one are different states, so an empty saved string alone would not be enough to decide between setenv and unsetenv.

The order inside the destructor matters too. If the earlier locale was a named one, selecting it again may require finding its files, and the C library looks along LOCPATH to do that. Hence the destructor puts the path back first and calls setlocale second. In the reverse order the lookup would start in the test's temporary directory, which holds only the Japanese locale. For a previous locale of "C" the order makes no difference, but the code should not rely on that.

Position within each test also counts. The JapaneseLocale object is declared after ImFixture f, so it is destroyed before f. The process has therefore stopped using the temporary directory by the time the fixture is torn down. Because the object is a named local, the Japanese locale stays in force for the rest of the body, which the Xlib calls need; a temporary inside the if condition would be destroyed at the end of that condition and lose the locale at once. Copying is deleted, since two owners would restore twice.

Much stays the same. The localedef command, the fallback that accepts a nonzero exit when the directory exists, the locale name and the skip messages all remain as they are. When the early return is taken, ok() is false and the destructor merely writes back the values that are already there, which is harmless. No Xlib expectation changes, and no check in the existing tests is removed or weakened.

The new test should pin the restoration itself, without needing a server or a display. It makes its own temporary directory, notes the locale and LOCPATH, creates a JapaneseLocale in an inner scope and compares both values afterwards. Inside the scope, when ok() is true, it also checks that LOCPATH is the test's directory, so the later comparison follows a real change. An unset variable is reported as "(unset)", which keeps it distinct from an empty value.

On a system without a usable localedef, the object never becomes ok, and the test still verifies that nothing has moved. That is a weaker check but a true one, so I see no need for a skip. I do not nest a second JapaneseLocale on the same directory to exercise the case where LOCPATH was already set, because running localedef over files that the process may have mapped could be unsafe. That branch is exercised whenever the test binary is started with LOCPATH in its environment.

@@ -24,15 +24,42 @@
 using xt_harness::ServerOptions;
 
 // A Japanese UTF-8 locale of the test's own, when the system can make one.
-bool MakeJapaneseLocale(const std::string& dir) {
-  std::string cmd = "localedef -i ja_JP -f UTF-8 '" + dir + "/ja_JP.UTF-8' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    struct stat st;
-    if (stat((dir + "/ja_JP.UTF-8").c_str(), &st) != 0) return false;
-  }
-  setenv("LOCPATH", dir.c_str(), 1);
-  return std::setlocale(LC_ALL, "ja_JP.UTF-8") != nullptr;
-}
+// The locale and LOCPATH are the whole process's: both go back to what they
+// were when the object goes.
+class JapaneseLocale {
+ public:
+  explicit JapaneseLocale(const std::string& dir) : oldLocale_(std::setlocale(LC_ALL, nullptr)) {
+    const char* path = std::getenv("LOCPATH");
+    hadPath_ = path != nullptr;
+    if (path) oldPath_ = path;
+    std::string cmd = "localedef -i ja_JP -f UTF-8 '" + dir + "/ja_JP.UTF-8' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) {
+      struct stat st;
+      if (stat((dir + "/ja_JP.UTF-8").c_str(), &st) != 0) return;
+    }
+    setenv("LOCPATH", dir.c_str(), 1);
+    ok_ = std::setlocale(LC_ALL, "ja_JP.UTF-8") != nullptr;
+  }
+  // The path first: the old locale may have to be looked up along it.
+  ~JapaneseLocale() {
+    if (hadPath_) {
+      setenv("LOCPATH", oldPath_.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, oldLocale_.c_str());
+  }
+  JapaneseLocale(const JapaneseLocale&) = delete;
+  JapaneseLocale& operator=(const JapaneseLocale&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string oldLocale_;
+  std::string oldPath_;
+  bool hadPath_ = false;
+  bool ok_ = false;
+};
 
 class Control {
  public:
@@ -113,7 +140,8 @@
 TEST(XimXlib, CommittedTextReachesAnXlibClient) {
   ImFixture f;
   ASSERT_TRUE(f.server->ready());
-  if (!MakeJapaneseLocale(f.dir)) GTEST_SKIP() << "no Japanese UTF-8 locale (the protocol tests cover the bytes)";
+  JapaneseLocale ja(f.dir);
+  if (!ja.ok()) GTEST_SKIP() << "no Japanese UTF-8 locale (the protocol tests cover the bytes)";
   ASSERT_TRUE(XSupportsLocale());
   ASSERT_NE(XSetLocaleModifiers("@im=Tavrin"), nullptr);
   Display* d = XOpenDisplay(f.server->displayName().c_str());
@@ -172,7 +200,8 @@
 TEST(XimXlib, TheHenkanKeyStartsAConversion) {
   ImFixture f("QNJP106.MAP");
   ASSERT_TRUE(f.server->ready());
-  if (!MakeJapaneseLocale(f.dir)) GTEST_SKIP() << "no Japanese UTF-8 locale (the protocol tests cover the bytes)";
+  JapaneseLocale ja(f.dir);
+  if (!ja.ok()) GTEST_SKIP() << "no Japanese UTF-8 locale (the protocol tests cover the bytes)";
   ASSERT_NE(XSetLocaleModifiers("@im=Tavrin"), nullptr);
   Display* d = XOpenDisplay(f.server->displayName().c_str());
   ASSERT_NE(d, nullptr);
@@ -256,7 +285,8 @@
 TEST(XimXlib, InputMethodsThatComeAndGoLeaveNoWindowOnTheRoot) {
   ImFixture f;
   ASSERT_TRUE(f.server->ready());
-  if (!MakeJapaneseLocale(f.dir)) GTEST_SKIP() << "no Japanese UTF-8 locale (the protocol tests cover the windows)";
+  JapaneseLocale ja(f.dir);
+  if (!ja.ok()) GTEST_SKIP() << "no Japanese UTF-8 locale (the protocol tests cover the windows)";
   ASSERT_NE(XSetLocaleModifiers("@im=Tavrin"), nullptr);
   Display* d = XOpenDisplay(f.server->displayName().c_str());
   ASSERT_NE(d, nullptr);
@@ -297,4 +327,27 @@
   EXPECT_TRUE(f.server->alive());
 }
 
+// The Japanese locale ends with the test that asked for it: the process has
+// its own locale and LOCPATH again afterwards.
+TEST(XimXlib, TheJapaneseLocaleLeavesTheProcessAsItWas) {
+  char tmpl[] = "/tmp/xt-loc-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  auto locpath = [] {
+    const char* p = std::getenv("LOCPATH");
+    return std::string(p ? p : "(unset)");
+  };
+  const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
+  const std::string oldPath = locpath();
+  {
+    JapaneseLocale ja(dir);
+    if (ja.ok()) {
+      EXPECT_EQ(locpath(), dir);
+    }
+  }
+  EXPECT_EQ(locpath(), oldPath);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), oldLocale);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
